PageImages still decodes an image again, or refuses it, when pixels it already holds could answer. Asking for the colour pixels of a grey scan whose full-size grey plane is held runs the decoder a second time. So does asking for a coarser grey look at a JPEG or fax page when a finer one is held. A failed colour decode also blocks grey pixels that were decoded successfully before. Please let held grey pixels serve these requests, because large scans are expensive to decode. Slight differences in the values of a coarser grey look are acceptable.

Each slot can hold three things: the colour pixels in `full`, the full-size grey plane in `greyFull`, and one reduced grey plane in `greyReduced`, whose denominator is in `reducedBy`. The present code uses some of these to answer later requests, but not all of them. `pixels` looks only at `full` and calls `decode()` when it is empty. `grey` can reduce from the colour pixels or from `greyFull`, but it never considers a reduced plane with another denominator.

The first gap concerns images for which `isGrey` is true, that is, fax pages and grey JPEGs. Take a grey JPEG after `grey(0, 1)` has succeeded. `pixels(0)` currently decodes the same data again, only to obtain the same grey value in three channels. With the change, a grey value of 200 becomes the pixel 200, 200, 200, 255 by a plain copy from the held plane. I use `image::makeImage` for the target because it returns a white, opaque image, so only red, green and blue need filling.

This shortcut must apply only when the grey plane decoded successfully. The blank-page test asks for the full-size grey plane first and turns to `pixels` when that fails, so a failed grey decode must not become the answer for the colour pixels. The condition therefore requires a successful `greyFull`, and in any other case `decode()` runs as it does today. A colour JPEG also keeps its own decode, because its luminance cannot give the colours back.

The second gap is in the reduced planes. When the held plane has a different denominator and neither colour nor `greyFull` is available, the present lines always call `decodeGrey`. Callers do mix denominators: rotation detection uses at most 2, while the patch code and divider sheet checks use the first-look denominator, which can be 4. A plane held at 2 can supply the one at 4 by a further reduction by 2, so I allow this whenever the requested denominator is a multiple of `reducedBy`. The opposite direction still needs a decode, since a plane at 4 lacks the detail for one at 2.

The sizes agree because reduction rounds up at each step. For a JPEG of 5000 by 7001 pixels, the plane at 2 is 2500 by 3501, and halving that gives 1250 by 1751, which is also what a direct reduction by 4 gives. The values may differ slightly: a JPEG is otherwise reduced in the DCT domain, and rounding twice can shift a block mean. Reducing from `greyFull` already has the same kind of difference for JPEGs, so I accept it here. I keep colour and `greyFull` ahead of the reduced plane, so requests they serve today still take the same route.

The third gap is the early return in `grey`. It returns the colour error whenever `full` holds one, before any grey plane is considered. If `grey(0, 1)` succeeds on a colour JPEG and `pixels(0)` then fails, a second `grey(0, 1)` reports the colour error although the plane is still in the slot. I compute up front whether a held grey plane can serve the requested denominator, and return the colour error only when none can. `haveColour` must then also check that the colour decode succeeded, because execution can now pass that point with a failed `full`.

With a failed colour decode, the later branches cannot reach the decoder. For a denominator of 1, only a held `greyFull` gets past the error check, and it is returned directly. For larger denominators, either `greyFull` or a suitable reduced plane is present, and one of those two branches handles it unless `reducedBy` already equals the denominator. I also assign `reducedBy` after the new plane is stored, because the division needs the old denominator. This has the further benefit that an exception during the reduction cannot leave the old plane labelled with the new denominator.

I considered keeping one plane per denominator, which would also help when callers alternate between 4 and 2. That needs another member in `Slot` and more memory per page, whereas the present members are enough for these cases. One reduced plane is still kept, so a coarser request replaces the finer plane, just as a request with another denominator replaces it today.

Tests should compare `pixels` after `grey(i, 1)` with a direct `decode()`, for a grey JPEG and for a fax page. The two decoders probably agree exactly on such images, but that still has to be checked. Another test should request 2 and then 4 on an image with odd dimensions, check the size exactly and allow a small tolerance in the values. A damaged image should still return an error from both functions when nothing usable is held.

@@ -2,6 +2,7 @@
 #include "core/pdf/internal/qpdf_images.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zerlino {
 
@@ -10,6 +11,19 @@
 // Shorter side, in pixels, that a reduced first look keeps at least: an A4
 // page at 300 dpi is looked at in half size, at 600 dpi in a quarter.
 constexpr int kFirstLookMinSide = 1100;
+
+// The colour pixels of an image that has no colour, from its full-size grey
+// plane: the grey value in red, green and blue, opaque.
+Result<image::RgbaImage> colourOfGrey(const image::GreyImage& grey) {
+    auto out = image::makeImage(grey.width, grey.height);
+    if (!out) return out;
+    for (int y = 0; y < grey.height; ++y) {
+        const uint8_t* from = grey.row(y);
+        uint8_t* to = out->row(y);
+        for (int x = 0; x < grey.width; ++x, to += 4) to[0] = to[1] = to[2] = from[x];
+    }
+    return out;
+}
 
 bool decodesToGrey(const PageImage& img) {
     return img.encoding() == PageImage::Encoding::Jpeg || img.encoding() == PageImage::Encoding::CcittFax;
@@ -42,7 +56,12 @@
 
 Result<const image::RgbaImage*> PageImages::pixels(size_t i) {
     Slot& s = slots_.at(i);
-    if (!s.full) s.full = s.image.decode();
+    if (!s.full) {
+        // The grey plane of an image without colour is all of it. When that
+        // plane could not be decoded, the colour decoder still gets its try.
+        const bool greyHeld = s.greyFull && *s.greyFull;
+        s.full = greyHeld && isGrey(i) ? colourOfGrey(**s.greyFull) : s.image.decode();
+    }
     if (!*s.full) return std::unexpected(s.full->error());
     return &**s.full;
 }
@@ -60,18 +79,31 @@
     // JPEGs and fax pages decode to grey more cheaply than to colour;
     // anything else is decoded once, in colour, and kept for the other tests.
     if (!decodesToGrey(s.image) && !s.full) s.full = s.image.decode();
-    if (s.full && !*s.full) return std::unexpected(s.full->error());
-    const bool haveColour = s.full.has_value();
+    // Grey planes held already that this one can be taken from; with one of
+    // them a failed colour decode does not matter.
+    const bool greyHeld = s.greyFull && *s.greyFull;
+    const bool finerHeld =
+        denominator > 1 && s.greyReduced && *s.greyReduced && denominator % s.reducedBy == 0;
+    if (s.full && !*s.full && !greyHeld && !finerHeld) return std::unexpected(s.full->error());
+    const bool haveColour = s.full && *s.full;
     if (denominator <= 1) {
         if (!s.greyFull) s.greyFull = haveColour ? Result<image::GreyImage>(image::greyOf(**s.full)) : s.image.decodeGrey(1);
         if (!*s.greyFull) return std::unexpected(s.greyFull->error());
         return &**s.greyFull;
     }
     if (!s.greyReduced || s.reducedBy != denominator) {
+        if (haveColour) {
+            s.greyReduced = image::greyOf(**s.full, denominator);
+        } else if (greyHeld) {
+            s.greyReduced = image::reduceGrey(**s.greyFull, denominator);
+        } else if (finerHeld) {
+            // Sizes round up at each step, so two steps end at the same size
+            // as one.
+            s.greyReduced = image::reduceGrey(**s.greyReduced, denominator / s.reducedBy);
+        } else {
+            s.greyReduced = s.image.decodeGrey(denominator);
+        }
         s.reducedBy = denominator;
-        if (haveColour) s.greyReduced = image::greyOf(**s.full, denominator);
-        else if (s.greyFull && *s.greyFull) s.greyReduced = image::reduceGrey(**s.greyFull, denominator);
-        else s.greyReduced = s.image.decodeGrey(denominator);
     }
     if (!*s.greyReduced) return std::unexpected(s.greyReduced->error());
     return &**s.greyReduced;
